The overbid test and the value line disagree about what a game is worth. The test leaves out Spitze and Rum, so a declarer whose game covers the bid only with one of them is judged overbid and loses. A misused first Spitze has the opposite fault: the test still counts Schneider and Schwarz, which the value line then drops, so the game can settle below its bid. Measure the bid against the value that the sheet would show, and record that multiplier for overbid games too. Null values and the wording of the value line stay unchanged.

The overbid test describes itself as comparing "the value the game reached against the bid", but the number it uses is not the value the game ends up with. It sets GameRecord.Multiplier to matadors plus one, plus one for Hand, plus whatever LevelAdds returns, and multiplies that by the base value. The comment beside it says openly that Spitze and Rum are left out and join later, when the value line sets the multiplier again.

The value line then builds its own multiplier from the same matadors. It goes through Spiel, Hand and the level, adds GameRecord.Spitze and one more for GameRecord.Rum, and writes the result back to GameRecord.Multiplier. So two calculations of one quantity sit in one function, and they agree only when neither Spitze nor Rum is in play.

The consequence is harsh, because the test runs first and its verdict is final. Take a game with base value 12, 2 matadors, no Hand, no level, a Spitze of 1 and a bid of 48. The present test gets 2 + 1 = 3 and 36, which is below 48, so the game becomes gtUeberreizt. The value line would have reached 4 and 48, exactly the bid, but it never runs for this game. With the factors shared, the test gets 48, the game keeps its type, and the card points decide whether it is won.

Rum behaves the same way. With base value 12, 2 matadors and Rum but no Spitze, the value line arrives at 4 while the test stops at 3, so any bid from 37 to 48 is wrongly treated as overbid. Both factors have to enter the comparison for it to mean what its comment says.

The second disagreement concerns a misused first Spitze. When GameRecord.SpitzeFailed is set, the result step clears the announced and the reached level, so that neither Schneider nor Schwarz enters the value. By then the overbid test has already counted them. The bid can therefore pass on the strength of levels that the settlement takes away a few lines later.

An example with numbers: base value 12, 2 matadors, Hand, Schneider announced but not reached, a Spitze of 1 that fails, and a bid of 72. Assuming LevelAdds gives 2 for the announcement, the present test gets 2 + 1 + 1 + 2 = 6 and 72, so the bid holds. The value line then has no level and gets 4 for Hand plus 1 for Spitze, which is 60. The lost game is settled on 60 although 72 was bid. Under the new rule the test itself sees 60 against 72, and the game counts as overbid.

Adding Spitze and Rum to the present test while leaving the failed Spitze alone would make that second fault worse. With 2 matadors, Schneider reached, a Spitze of 1 that fails and a bid of 60, today's test gives 4 and 48, so the game is overbid. A test that added Spitze but kept Schneider would give 60 and let the bid through, and the value line would then settle on 48. The levels therefore have to be dropped before the comparison, not after it.

The smallest repair would be two more terms in the test's expression plus an earlier reset of the levels. I decide against it because the fault comes from having the sum written twice, and a longer copy would still be a copy. Instead I gather matadors, Hand, the two levels, Spitze and Rum in one small struct, TFactors, which offers the running sums in the order in which the value line names them. The test takes the full multiplier from it, and the line takes each intermediate number from the same place.

GameFactors fills that struct once, inside the branch that excludes passed deals and deals that arrive as gtUeberreizt. That placement matters, because counting matadors needs a declarer seat within 1 to 3, which a passed deal may not have. In those two cases the struct keeps its defaults, with no level and no matadors, and the value step does not build a factor line for them anyway. GameFactors must also run after the card points are stored and while GameRecord.Level still holds the announcement, so I state both conditions in its comment.

Null needs separate care. Its value comes from NullValue and has nothing to do with a multiplier, so the comparison for Null must not move. GameFactors returns early for gtNull, before Spitze, Rum and the failed Spitze are looked at. The multiplier recorded for a Null game therefore also stays what the present expression gives.

The result step needs little change. It still checks an announced Schneider against 90 points and an announced Schwarz or Offen against the defenders' tricks, now reading the announcement from the factors. With a failed Spitze the announcement is already cleared at that point, but the block for GameRecord.SpitzeFailed sets won to false regardless, so the outcome is the same. GameRecord.Level becomes the higher of two cleared levels, which is alNormal, so the explicit reset there is no longer needed.

The value text must come out letter for letter as before. The present code has separate branches for Hand, for a level without Hand and for neither, but all of them print "- Spiel " followed by matadors plus one. Hand adds its own part, and a level adds its name and number. A single sequence of conditional appends gives the same strings, so 2 matadors with Hand still reads "Mit 2 - Spiel 3 - Hand 4 ". I keep the multiplication in 64 bits, since the doublings continue from it.

One effect reaches beyond the verdict. GameRecord.Multiplier is now final as soon as the test has run, so a point game that really is overbid also records Spitze and Rum in it, where today it keeps the shorter sum. I consider that correct, because it is the multiplier that failed to cover the bid. Whether anything else reads this field for overbid games still has to be checked, though it probably matters only for display.

A test should pin the boundary from both sides. With base value 12, 2 matadors and a Spitze of 1, a bid of 48 must leave the game type alone, and a bid of 50 must still make it gtUeberreizt. The same pair belongs to Rum. For the failed Spitze, the Hand game with Schneider announced should turn overbid at a bid of 72 and stay an ordinary loss at 60. One check on the full value text with Hand, a level, Spitze and Rum together would guard the wording.

@@ -73,6 +73,27 @@
                                                                                        : alNormal;
 }
 
+// The factors of one game. The overbid test and the value line both take their multiplier from
+// here, so the bid is measured against the value that the sheet shows. Each sum contains the one
+// before it, in the order in which the value line names them.
+struct TFactors {
+  int Matadors = 0;
+  bool With = false;
+  bool Hand = false;
+  TAnnounceLevel Announced = alNormal;
+  TAnnounceLevel Reached = alNormal;
+  int Spitze = 0;
+  bool Rum = false;
+
+  int UpToHand() const { return Matadors + 1 + (Hand ? 1 : 0); }
+  int UpToLevel() const { return UpToHand() + LevelAdds(Hand, Announced, Reached); }
+  int UpToSpitze() const { return UpToLevel() + Spitze; }
+  int Multiplier() const { return UpToSpitze() + (Rum ? 1 : 0); }
+  // std::max goes by the order of the level values, so reordering TAnnounceLevel would change the
+  // level named in the value line.
+  TAnnounceLevel Level() const { return std::max(Announced, Reached); }
+};
+
 // Schneider when a side has 90 card points, Schwarz when a side took no trick.
 TAnnounceLevel ReachedLevel(int declarer) {
   // Looks at both sides, so a declarer who is himself Schneider or Schwarz also raises the
@@ -105,6 +126,40 @@
   TCardList merged;
   MergeLists(DealtPlayers[CheckRange(declarer, 1, 3)], SkatCopy, merged);
   return merged;
+}
+
+// Collects the factors of the declarer's game. The point sums must be filled in beforehand, and
+// GameRecord.Level must still hold the announced level, which the result step replaces later.
+TFactors GameFactors(int declarer) {
+  const TGameType type = GameRecord.GameType;
+  TFactors f;
+  f.Matadors = CountMatadors(DealtWithSkat(declarer), f.With, type);
+  f.Hand = GameRecord.Hand;
+  f.Announced = AnnouncedLevel(GameRecord.Level);
+  f.Reached = ReachedLevel(declarer);
+  // Null has fixed values, so Spitze and Rum add nothing to it.
+  if (type == gtNull) return f;
+  f.Spitze = GameRecord.Spitze;
+  f.Rum = GameRecord.Rum;
+  // A misused first Spitze forfeits Schneider and Schwarz. They are dropped here, so that they
+  // cannot cover a bid either.
+  if (GameRecord.SpitzeFailed) f.Announced = f.Reached = alNormal;
+  return f;
+}
+
+// The value of a suit game or Grand before any doubling, in 64 bits for the doublings to come.
+long long PointGameValue(TGameType type, const TFactors& f) {
+  return static_cast<long long>(GameBaseValues[type]) * f.Multiplier();
+}
+
+// Shows the multiplier growing step by step. With 2 matadors, Hand and Schneider reached the
+// numbers read Mit 2, Spiel 3, Hand 4, Schneider 5.
+void AppendFactors(std::string& s, const TFactors& f) {
+  Append(s, f.With ? "Mit " : "Ohne ", f.Matadors, " - Spiel ", f.Matadors + 1, " ");
+  if (f.Hand) Append(s, "- Hand ", f.UpToHand(), " ");
+  if (f.Level() != alNormal) Append(s, "- ", LevelNames[f.Level()], " ", f.UpToLevel(), " ");
+  if (f.Spitze != 0) Append(s, "- Spitze ", f.UpToSpitze(), " ");
+  if (f.Rum) Append(s, "- Rum ", f.Multiplier(), " ");
 }
 
 // The next row of the score list; in self-play from the third game on the
@@ -180,7 +235,7 @@
   }
 }
 
-// Works in a fixed order: points, levels, overbid test, won or lost, value, doublings, then texts
+// Works in a fixed order: points, factors, overbid test, won or lost, value, doublings, then texts
 // and score row. Later steps rely on the earlier ones, as the overbid test may change
 // GameRecord.GameType and the result step overwrites GameRecord.Level.
 void EvaluateGame() {
@@ -196,28 +251,19 @@
   GameRecord.DeclarerPoints = HandPoints(DeclarerTricks);
   GameRecord.DefenderPoints = HandPoints(DefenderTricks);
 
-  // Taken now, because GameRecord.Level is later replaced by the higher of the announced and the
-  // reached level.
-  TAnnounceLevel announced = AnnouncedLevel(GameRecord.Level);
-  TAnnounceLevel reached = ReachedLevel(d);
-
   // The overbid test: the value the game reached against the bid. Its
-  // matadors serve the value line too: a game that is not overbid keeps its
-  // type.
-  int matadors = 0;
-  bool with = false;
+  // factors serve the value line too: a game that is not overbid keeps its
+  // type. A passed deal and one without a game keep the empty factors.
+  TFactors factors;
   if (GameRecord.GameType != gtUeberreizt && GameRecord.GameType != gtEingepasst) {
     GameRecord.GameBid = GameRecord.Bids[CheckRange(d, 1, 3)];
-    matadors = CountMatadors(DealtWithSkat(d), with, GameRecord.GameType);
-    // With 2 matadors and Hand this is 2 + 1 + 1 = 4, so a base value of 12 gives 48. Spitze and
-    // Rum are not part of it; they join when the value line sets the multiplier again.
-    GameRecord.Multiplier = matadors + 1 + (GameRecord.Hand ? 1 : 0) +
-                            LevelAdds(GameRecord.Hand, announced, reached);
-    int value = 0;
-    if (GameRecord.GameType == gtNull)
-      value = NullValue();
-    else
-      value = GameBaseValues[GameRecord.GameType] * GameRecord.Multiplier;
+    factors = GameFactors(d);
+    // With 2 matadors and a Spitze of 1 this is 2 + 1 + 1 = 4, so a base value of 12 gives 48 and
+    // covers a bid of 48.
+    GameRecord.Multiplier = factors.Multiplier();
+    const long long value = GameRecord.GameType == gtNull
+                                ? NullValue()
+                                : PointGameValue(GameRecord.GameType, factors);
     // A value equal to the bid is enough; 48 against a bid of 50 is overbid. The real type moves
     // to OverbidType first, since OverbidValue needs its base value after GameType is overwritten.
     if (value < GameRecord.GameBid) {
@@ -240,23 +286,19 @@
   } else {
     // The declarer needs more than half: 61 to 59 wins, 60 to 60 loses.
     bool won = GameRecord.DeclarerPoints > GameRecord.DefenderPoints;
-    if (announced == alSchneiderAngesagt && GameRecord.DeclarerPoints < 90) won = false;
+    if (factors.Announced == alSchneiderAngesagt && GameRecord.DeclarerPoints < 90) won = false;
     // Announced Schwarz and Offen demand every trick, so a single card in the defenders' pile
     // loses the game whatever the points.
-    if ((announced == alSchwarzAngesagt || announced == alOffen) &&
+    if ((factors.Announced == alSchwarzAngesagt || factors.Announced == alOffen) &&
         (DefenderTricks.Count > 0 || EarlyLoss))
       won = false;
-    // std::max goes by the order of the enum values, so reordering TAnnounceLevel would change the
-    // level named in the value line.
-    if (type != gtEingepasst) GameRecord.Level = std::max(announced, reached);
+    if (type != gtEingepasst) GameRecord.Level = factors.Level();
     Append(resultText, won ? "gewinnt mit " : "verliert mit ", GameRecord.DeclarerPoints, " Augen");
-    // Overrides the result by points. Both levels are cleared so that LevelAdds gives 0 and no
-    // Schneider or Schwarz enters the value.
+    // Overrides the result by points. The factors already hold no Schneider or Schwarz in this
+    // case, so GameRecord.Level is alNormal here.
     if (GameRecord.SpitzeFailed) {
       resultText.clear();
       Append(resultText, SeatName(d), " verliert, weil die 1. Spitze falsch benutzt wurde");
-      GameRecord.Level = alNormal;
-      announced = reached = alNormal;
       won = false;
     }
     GameRecord.Won = won;
@@ -286,37 +328,10 @@
     GameRecord.Declarer = 1;
     Game.GameType = gtEingepasst;
   } else {
-    const int m = matadors;
-    Append(valueText, with ? "Mit " : "Ohne ", m, " ");
-    int mult = 0;
-    const TAnnounceLevel level = GameRecord.Level;
-    // The line shows the multiplier growing step by step. With 2 matadors, Hand, Schneider reached
-    // and base value 12 the numbers read Mit 2, Spiel 3, Hand 4, Schneider 5 and the result 60.
-    if (GameRecord.Hand || level != alNormal) {
-      if (GameRecord.Hand) {
-        mult = m + 2;
-        Append(valueText, "- Spiel ", m + 1, " - Hand ");
-      } else {
-        mult = m + 1;
-        valueText += "- Spiel ";
-      }
-      Append(valueText, mult, " ");
-      mult += LevelAdds(GameRecord.Hand, announced, reached);
-      if (level != alNormal) Append(valueText, "- ", LevelNames[level], " ", mult, " ");
-    } else {
-      mult = m + 1;
-      Append(valueText, "- Spiel ", mult, " ");
-    }
-    mult += GameRecord.Spitze;
-    if (GameRecord.Spitze != 0) Append(valueText, "- Spitze ", mult, " ");
-    if (GameRecord.Rum) {
-      mult += 1;
-      Append(valueText, "- Rum ", mult, " ");
-    }
-    GameRecord.Multiplier = mult;
+    AppendFactors(valueText, factors);
     Append(valueText, "- mal ", GameNames[type]);
-    // Widened before the multiplication; the doublings below continue in 64 bits.
-    value = static_cast<long long>(GameBaseValues[type]) * mult;
+    // The same value that the bid was measured against; the doublings below continue in 64 bits.
+    value = PointGameValue(type, factors);
     Append(valueText, " ergibt ", value);
   }
 
